The comparison of SkeRowsOfAnfo with a plain scan can pass without testing anything. Several steps skip their work when the row they need is missing, and the answers looked up before an edit are thrown away, so nothing shows that the edit made them stale. Make a step fail when its row is missing, and check after every step that the answers changed for the table it is meant to change and stayed the same for the other. Also cover two situations no sequence reaches: a raw row write announced for its own table only, and a table freed and left empty.

The test drives two week tables, a and b, through sequences of edits and compares SkeRowsOfAnfo with Scan after each one. That comparison only says that two readings of the same table agree. It does not say that the edit happened. If a step does nothing, the index and the scan agree trivially, because both describe the table as it was before the step.

Four steps can do exactly that. The step skriv writes only if LaesSkeRow finds row 1, peger writes only if GetRec returns a pointer for row 2, flyt moves only if a->wRecCnt is above 3, and raa writes only if b->wRecCnt is above 1. When the condition is false, the lambda returns quietly. The comment in skriv even describes this as intended, but for a test it is a weakness: a sequence put together in the wrong order looks as good as a correct one.

A small example shows it. Suppose someone writes the sequence nyA, skriv, flyt. After nyA, table a holds record 0 and row 1, so wRecCnt is 2. The step skriv turns row 1 from 7 to 8. Then flyt asks whether 2 is greater than 3, skips MoveRec, and the checks compare {1} with {1} for employment 8 and empty lists for the others. Everything passes, although no row was ever moved. With ASSERT_GT(a->wRecCnt, 3u) in its place, the same sequence fails at the step that lacks its row.

The second weakness is in the lookups before each edit. They exist so that the index holds an answer that the edit can make stale, yet the returned vectors are dropped. The test therefore never establishes that an answer really did become stale. Those lookups also ask only for 7, 8 and 9, while the checks afterwards ask for 4000000000 as well. The step fjern adds rows of that far-off id, so the one answer it changes is never looked up directly before the edit.

I want one list of employments used on both sides of the edit. A fixture constant kAnfoer holds 7, 8, 9, 10 and 4000000000, and a helper Opslag returns the index's answers for all of them as one value. The remark that no row is ever given 10 belongs with that list, so it moves there. The result of Opslag before the step is kept for a and for b, which turns the warming calls into evidence without losing their original purpose.

Each Trin then has to say what it is expected to do. I add a member that names the table whose answers the step changes, with a value for steps that change none. After the step, the answers for a must differ from the earlier ones exactly when the step names a, and likewise for b. The only step that changes no answers is vokser, which adds free capacity; its header says that AddTabBlock leaves wRecCnt alone, so no row appears.

I considered deriving the expected change from Scan before and after the edit instead of stating it. That would still accept a step that does nothing, since both scans would be equal and so would both index answers. A stated expectation is the only form that catches this. I also considered listing the full expected vectors for every step of every sequence, but that would be long, and the existing comparison with Scan already pins down the exact row numbers.

The stated changes have to hold in each place where a step is used. For skriv, row 1 of a must not already hold 8; in the sequence that runs flyt, ryd, skriv, row 1 has just been zeroed, so its employment goes from 0 to 8 and the answer for 8 gains row 1. In the same sequence flyt starts with rows 1 to 4 all holding 7, and moving row 3 onto row 1 leaves {1, 2, 4}, so the answer for 7 does change. For peger, row 2 holds 7 beforehand and 9 afterwards.

The guards become fatal assertions inside the lambdas. This works because the lambdas return void, and an ASSERT macro then returns from the lambda only. The loop goes on to its comparisons, which is acceptable: the failure is recorded under the SCOPED_TRACE that names the sequence and the step. For peger, the pointer is still taken from GetRec before the write, so the case that comment describes, a write after the pointer was handed out, stays as it is. In vokser I assert that AddTabBlock returns 0, because a failed growth would otherwise look the same as a successful one to the check for unchanged answers.

There is also a gap in what the sequences reach. The step raa writes straight into pbTab and then calls MarkWeekTabsChanged, which announces a change for all week tables. The header also offers MarkWeekTabChanged, which takes one table, and no step calls it directly. The store's week tables have counts of their own, so an index that followed only the common mark after a raw write would be wrong for the narrower one. A step raaEn that writes 9 into row 1 of b and marks b alone covers this.

For the fixture's own tables, that narrower mark is documented to count for all tables, because a table outside the store has no separate count. The step is therefore valid in both runs, and the same expectation applies: b's answers change and a's do not. I avoid asserting the counter values themselves, since how many times a writer bumps them is its own business. Correct answers are what this test is about.

The other missing situation is a table that is freed and stays empty. The step tom frees a but adds a row of 8 at once, so the next lookup always sees a table with storage. A step tomB only calls ResetTab on b, after which each answer for b must be empty. An index that kept its old lists for a table without storage would return row numbers that no longer exist.

Two further sequences use these steps. In the one with nyB, nyB, nyA, raaEn, raa, table b answers {1, 2} for 8 before raaEn; afterwards it answers {1} for 9 and {2} for 8, and raa then moves row 1 from 9 to 7. Repeating raaEn later in that sequence makes the single-table mark follow a common one. In the other, tomB empties b and nyB fills it again, so the index has to go from rows to none and back.

The existing sequences and the comparison with Scan stay, along with both calls to SkeAnfoIndexAgrees around it. The opening comment has to mention the new contract, because a reader who adds a step needs to know that it must name the table it changes and that it fails without its row. The longer lookup before each edit adds two employments per table, which should not matter for tables of a few rows.

@@ -3,7 +3,8 @@
  * after each edit in several sequences. An edit is a Trin that receives two tables, a and b, and
  * each sequence starts with both emptied. Lookups are made before every edit so that the index
  * already holds an answer that the edit can make stale. The sequences run once on the fixture's
- * own tables and once on two week tables of the store.
+ * own tables and once on two week tables of the store. Each step names the table whose answers it
+ * changes, and fails when the row it works on is missing.
  */
 #include <gtest/gtest.h>
 
@@ -52,54 +53,83 @@
         return ud;
     }
 
+    // The employments asked for. No row is ever given 10, so it checks that an unknown employment
+    // yields an empty list.
+    static constexpr uint32_t kAnfoer[] = {7, 8, 9, 10, 4000000000u};
+    using Svar = std::vector<std::vector<uint32_t>>;
+
+    // What the index answers for each of them.
+    static Svar Opslag(const TabData* t)
+    {
+        Svar ud;
+        for (uint32_t anfo : kAnfoer) ud.push_back(SkeRowsOfAnfo(t, anfo));
+        return ud;
+    }
+
     // Tables of the test's own, and two of the store's week tables, which have counts of
     // their own: a change of one is then seen without the other read again.
     TabData egenA_{};
     TabData egenB_{};
 };
 
+// The table whose answers a step changes.
+enum AendrerSvar { kIngenSvar, kSvarA, kSvarB };
+
 struct Trin {
     const char* navn;
+    AendrerSvar aendrer;
     std::function<void(TabData*, TabData*)> gor;
 };
 
 TEST_F(SkeAnfoIndexTest, EqualsAFreshReadingAfterEverySequence)
 {
-    const Trin nyA{"new row of 7 in a", [](TabData* a, TabData*) { Ny(a, 7); }};
-    const Trin nyB{"new row of 8 in b", [](TabData*, TabData* b) { Ny(b, 8); }};
-    const Trin skriv{"row 1 of a written to 8", [](TabData* a, TabData*) {
+    const Trin nyA{"new row of 7 in a", kSvarA, [](TabData* a, TabData*) { Ny(a, 7); }};
+    const Trin nyB{"new row of 8 in b", kSvarB, [](TabData*, TabData* b) { Ny(b, 8); }};
+    const Trin skriv{"row 1 of a written to 8", kSvarA, [](TabData* a, TabData*) {
                          SkeRec s;
-                         // The comma keeps both the change and the write under the if, so the step
-                         // does nothing when row 1 does not exist.
-                         if (LaesSkeRow(a, 1, &s)) s.anfo_id = 8, SkrivSkeRow(a, 1, s);
+                         ASSERT_TRUE(LaesSkeRow(a, 1, &s));
+                         s.anfo_id = 8;
+                         ASSERT_TRUE(SkrivSkeRow(a, 1, s));
                      }};
-    const Trin peger{"row 2 of a changed through its pointer", [](TabData* a, TabData*) {
+    const Trin peger{"row 2 of a changed through its pointer", kSvarA, [](TabData* a, TabData*) {
                          // The write happens after GetRec has returned, with no later call to
                          // announce it, so handing out the pointer must itself be enough for the
                          // index to notice.
-                         if (uint8_t* p = GetRec(a, 2, &gSkeTabDef)) WrU32(p + offsetof(SkeRec, anfo_id), 9);
+                         uint8_t* p = GetRec(a, 2, &gSkeTabDef);
+                         ASSERT_NE(p, nullptr);
+                         WrU32(p + offsetof(SkeRec, anfo_id), 9);
                      }};
-    const Trin ryd{"row 1 of a cleared", [](TabData* a, TabData*) { ClearRec(1, &gSkeTabDef, a); }};
-    const Trin flyt{"row 3 of a moved to 1", [](TabData* a, TabData*) {
+    const Trin ryd{"row 1 of a cleared", kSvarA, [](TabData* a, TabData*) { ClearRec(1, &gSkeTabDef, a); }};
+    const Trin flyt{"row 3 of a moved to 1", kSvarA, [](TabData* a, TabData*) {
                         // The count includes record 0, so row 3 exists only from a count of 4.
-                        if (a->wRecCnt > 3) MoveRec(1, 3, a->pbTab, gSkeTabDef.RecSize);
+                        ASSERT_GT(a->wRecCnt, 3u);
+                        MoveRec(1, 3, a->pbTab, gSkeTabDef.RecSize);
                     }};
-    const Trin vokser{"a grown", [](TabData* a, TabData*) { AddTabBlock(a, &gSkeTabDef, 40); }};
-    const Trin tom{"a freed, one row of 8 again", [](TabData* a, TabData*) {
+    const Trin vokser{"a grown", kIngenSvar, [](TabData* a, TabData*) {
+                          ASSERT_EQ(AddTabBlock(a, &gSkeTabDef, 40), 0);
+                      }};
+    const Trin tom{"a freed, one row of 8 again", kSvarA, [](TabData* a, TabData*) {
                        ResetTab(a, false, &gSkeTabDef);
                        Ny(a, 8);
                    }};
-    const Trin raa{"row 1 of b written in its storage, marked for all tables", [](TabData*, TabData* b) {
-                       if (b->wRecCnt > 1) {
-                           // Skipping one record size passes record 0 and reaches row 1. Nothing
-                           // in this raw write tells the index, hence the explicit mark after it.
-                           WrU32(b->pbTab + gSkeTabDef.RecSize + offsetof(SkeRec, anfo_id), 7);
-                           MarkWeekTabsChanged();
-                       }
+    const Trin tomB{"b freed, left empty", kSvarB, [](TabData*, TabData* b) { ResetTab(b, false, &gSkeTabDef); }};
+    const Trin raa{"row 1 of b written in its storage, marked for all tables", kSvarB, [](TabData*, TabData* b) {
+                       ASSERT_GT(b->wRecCnt, 1u);
+                       // Skipping one record size passes record 0 and reaches row 1. Nothing
+                       // in this raw write tells the index, hence the explicit mark after it.
+                       WrU32(b->pbTab + gSkeTabDef.RecSize + offsetof(SkeRec, anfo_id), 7);
+                       MarkWeekTabsChanged();
                    }};
+    // The same raw write with the mark that names its table. Only the store's week tables have a
+    // count of their own for it; for the fixture's tables it counts as a mark for all.
+    const Trin raaEn{"row 1 of b written in its storage, marked for b", kSvarB, [](TabData*, TabData* b) {
+                         ASSERT_GT(b->wRecCnt, 1u);
+                         WrU32(b->pbTab + gSkeTabDef.RecSize + offsetof(SkeRec, anfo_id), 9);
+                         MarkWeekTabChanged(b);
+                     }};
     // The id fits in 32 unsigned bits but not in a signed int, and lies far from the small ids
     // around it.
-    const Trin fjern{"new row of a far-off id in b", [](TabData*, TabData* b) { Ny(b, 4000000000u); }};
+    const Trin fjern{"new row of a far-off id in b", kSvarB, [](TabData*, TabData* b) { Ny(b, 4000000000u); }};
     const std::vector<std::vector<Trin>> sekvenser = {
         {nyA, nyA, nyA, nyB, skriv, peger},
         {nyA, nyA, nyA, ryd, flyt, nyA},
@@ -108,6 +138,8 @@
         {nyA, nyA, nyA, nyA, flyt, ryd, skriv, peger, nyB},
         {nyB, nyA, nyB, skriv, raa, nyA, peger},
         {nyB, nyB, fjern, nyA, nyB, fjern, skriv},
+        {nyA, nyA, nyB, peger, tomB, nyB, skriv},
+        {nyB, nyB, nyA, raaEn, raa, nyB, raaEn, skriv},
     };
     const std::vector<std::pair<TabData*, TabData*>> tabelpar = {
         {&egenA_, &egenB_},
@@ -120,20 +152,20 @@
             for (const Trin& t : sekvenser[i]) {
                 SCOPED_TRACE(std::string(a == &egenA_ ? "own tables" : "the store's weeks") + ", sequence " +
                              std::to_string(i) + ": " + t.navn);
-                for (uint32_t anfo : {7u, 8u, 9u}) {
-                    // The results are dropped on purpose; without these calls the index could be
-                    // built only after the edit and would pass without having followed it.
-                    SkeRowsOfAnfo(a, anfo);
-                    SkeRowsOfAnfo(b, anfo);
-                }
+                // Kept for the comparison after the edit. Without these calls the index could be
+                // built only after the edit and would pass without having followed it.
+                const Svar foerA = Opslag(a);
+                const Svar foerB = Opslag(b);
                 t.gor(a, b);
                 EXPECT_TRUE(SkeAnfoIndexAgrees());
-                // No row is ever given 10, so it checks that an unknown employment yields an empty
-                // list.
-                for (uint32_t anfo : {7u, 8u, 9u, 10u, 4000000000u}) {
+                for (uint32_t anfo : kAnfoer) {
                     EXPECT_EQ(SkeRowsOfAnfo(a, anfo), Scan(a, anfo)) << "a, employment " << anfo;
                     EXPECT_EQ(SkeRowsOfAnfo(b, anfo), Scan(b, anfo)) << "b, employment " << anfo;
                 }
+                // The earlier answers must be stale for the table the step changes and still hold
+                // for the other; otherwise the step has not tested what it is there for.
+                EXPECT_EQ(Opslag(a) != foerA, t.aendrer == kSvarA) << "answers of a changed";
+                EXPECT_EQ(Opslag(b) != foerB, t.aendrer == kSvarB) << "answers of b changed";
                 EXPECT_TRUE(SkeAnfoIndexAgrees());
             }
         }
